The parser escaping tests sweep all the characters that must be escaped, but characters that must stay untouched are checked only by a few chosen examples. If escaping started to catch some other character, or unescaping accepted a payload it should refuse, the tests could still pass. Please cover all of Unicode except surrogates: each character outside the escaped set passes unchanged in both directions, and an escape before a character that completes no pair is kept. Also pin that swept payloads lie between U+10FF00 and U+10FFE1, and that input which already looks escaped survives the round trip.

The header of `EscapeForParser` makes a two-sided promise. Control characters other than tab, line feed, form feed, carriage return and NUL are escaped, and so are noncharacters and the escape character itself. Everything else goes through as it is. The sweep in `EveryEscapedCharacterHasItsOwnPayload` covers the first side well, because it builds a list of the replaced characters from their own ranges and checks each one. The second side has no sweep, only table rows such as U+FFFD and U+1FFFD just before a plane's end.

That matters because a mistake in a range comparison usually catches too much as easily as too little. Suppose the escaping code also caught U+00AD. The present sweep never feeds it that character, since the list stops the controls at U+009F and then continues with the noncharacters. The defect would show only if somebody had happened to put U+00AD into a table. With a sweep over the remaining characters, U+00AD is part of the text for U+0000 to U+00FF, and that text must come back unchanged with `escapedAny` still false.

For the complement I need the list of replaced characters in a second test, so it becomes a function, `ReplacedCharacters`. The loops that fill the list stay as they are, and the existing test simply iterates over the result. The alternative is a predicate that repeats the ranges, but then the two tests could disagree about which characters belong to the classes. With one list, a character is either in the first sweep or in the second, and the escape and the surrogates are the only named exceptions.

The escape stays out of that list. It is escaped too, but its payload is the escape itself, while the sweep demands that a payload differs from `kEscape` and passes through `EscapeForParser` unchanged. Putting U+10FFFD into the list would make those checks fail for a correct program. The new sweep therefore skips it explicitly through `kEscapeCodePoint`, and the function's comment says that it is missing on purpose.

Surrogates need a decision as well. There is no well-formed UTF-8 for U+D800 to U+DFFF, and the header of the UTF-8 helpers says so for `SequenceLength`. What `AppendCodePoint` does with one is not something this test should depend on, so `IsSurrogate` keeps those 2048 values out. Malformed bytes are a separate matter with their own row in the escape table.

A call per character would mean more than a million calls, each with its own string and comparisons. A single call for everything would be fast, but a failure would print a huge text and name no location. I take 256 characters per call, which gives 4352 calls for the whole code space. The `SCOPED_TRACE` message names the first code point of the range, so a failure is narrowed down to a small stretch. The ranges made up of surrogates give an empty text, which passes harmlessly.

Such a sweep has one weakness of its own: a filter that skips too much makes it pass quietly. I therefore count the characters that are really checked. The code space has 1,114,112 values; without 2048 surrogates, 126 replaced characters and the escape, 1,111,937 remain, and the test expects exactly that number. The existing sweep gets a similar guard, an expectation of 126 distinct payloads after the loop, which turns the total stated in the comment into something the test enforces.

The same text also goes through `UnescapeParsed` and must come back unchanged. This is most interesting for the last range, which starts at U+10FF00. It contains all the payload characters but not the escape, so it proves that no payload is read as an escape when no escape precedes it. The existing row for U+10FF01 and U+10FFE1 makes that point for two of them.

The opposite question is what may follow an escape. By the constants I add, valid payloads run from U+10FF00 to U+10FFE1, that is 226 indices from 0 to 0xE1, and the escape itself is the one other valid partner. A final sweep writes the escape before each remaining character and expects the text to stay as it is. For example, U+10FFFD followed by U+10FFE3 must remain those two characters, as must U+10FFFD followed by U+0001.

Several such pairs can share one text without becoming ambiguous. An escape followed by a character that completes no pair is kept, that character is kept too, and reading continues with the next escape. It would go wrong only if the swept character were the escape or a payload, because then the pair would collapse into one character. That is why the condition excludes U+10FFFD along with the payload range.

Within the existing sweep, the present lines check that a payload is not the escape and that it needs no escaping itself. They do not say where it must lie. I decode the payload with `SequenceLength` and `DecodeAt` and check it with `IsPayload`, which the last sweep uses too. The length is asserted first, because `DecodeAt` requires the length that `SequenceLength` returned. I check the result with `EXPECT_TRUE` on a predicate and do not compare `char32_t` values in an expectation directly, since how those are printed probably depends on the GoogleTest version. The trace already names the character.

I considered computing the exact payload for every swept character as well. That would put a copy of the index formula into the test, and the file prefers values spelled out as code points. The range, the uniqueness and the round trip together state what has to hold for every character, and the exact values stay with the table rows.

One more input belongs in the escape table: text that already looks escaped. For U+10FFFD U+10FF01 the escape character is escaped and the payload character is ordinary, so the result is U+10FFFD U+10FFFD U+10FF01. Going back, the first two become one U+10FFFD and U+10FF01 stands alone, which is the input again. The neighbouring rows have the escape alone and payload characters alone, but a wrong shortcut that leaves apparent pairs untouched would satisfy both of them and turn this input into U+0001 on the way back.

Finally, the comment at the top says that the checks come from three sides, which is no longer true once there are two more sweeps. I reword it to describe the five parts in their order and leave its last point, about the index layout, as it is. The only new header is `<cstddef>` for `std::size_t`; `<set>`, `<vector>` and the UTF-8 helpers are already used. The production code is not touched, and the existing expectations all remain.

@@ -1,14 +1,17 @@
 /*
- * Checks the escaping of characters that the HTML parser would replace, from three sides. A table
+ * Checks the escaping of characters that the HTML parser would replace, from five sides. A table
  * fixes the exact text for chosen inputs and takes it back to the input; a sweep over each class
- * of escaped characters shows that no two share a payload; a last table gives the unescaping text
- * with incomplete or ambiguous pairs. The expected values are spelled out as code points, so a
+ * of escaped characters shows that no two share a payload; a sweep over all other characters shows
+ * that they pass unchanged; a second table gives the unescaping text with incomplete or ambiguous
+ * pairs; a last sweep puts the escape before each character that completes no pair with it. The
+ * expected values in the tables are spelled out as code points, so a
  * change in the index layout fails here even if both directions still agree with each other.
  */
 #include "html/parser_escape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <set>
 #include <string>
@@ -21,6 +24,13 @@
 
 // U+10FFFD is the escape; the payload behind it is U+10FF00 plus an index.
 constexpr char kEscape[] = "\U0010FFFD";
+constexpr char32_t kEscapeCodePoint = U'\U0010FFFD';
+// The 226 indices run from 0 to 0xE1.
+constexpr char32_t kFirstPayload = U'\U0010FF00';
+constexpr char32_t kLastPayload = U'\U0010FFE1';
+
+// One past the last code point; the sweeps over all of Unicode end here.
+constexpr char32_t kCodePointEnd = 0x110000;
 
 // In kEscapeCases `want` is the escaped text, in the unescape test the restored text. The texts
 // are std::string so that one can hold a NUL, given with an explicit length.
@@ -48,6 +58,8 @@
     {"end of plane 16", "\U0010FFFE\U0010FFFF", "\U0010FFFD\U0010FFE0\U0010FFFD\U0010FFE1"},
     {"just before a plane's end", "\ufffd\U0001FFFD", "\ufffd\U0001FFFD"},
     {"the escape itself", "\U0010FFFD", "\U0010FFFD\U0010FFFD"},
+    // Only the escape is escaped here; left as it is, the text would read back as U+0001.
+    {"text that looks escaped", "\U0010FFFD\U0010FF01", "\U0010FFFD\U0010FFFD\U0010FF01"},
     {"payload characters on their own", "\U0010FF01\U0010FFE1", "\U0010FF01\U0010FFE1"},
     {"broken UTF-8", "\xff\xe2\x9c\xed\xa0\x80\xc0\x80\xf4\x90\x80\x80",
      "\xff\xe2\x9c\xed\xa0\x80\xc0\x80\xf4\x90\x80\x80"},
@@ -80,11 +92,15 @@
   return text;
 }
 
-// Every character of every class gets a payload of its own, one that needs no
-// escape itself, and reads back as that character.
-TEST(ParserEscape, EveryEscapedCharacterHasItsOwnPayload) {
-  // The classes are listed from their own ranges, not from the escaping code: 60 controls, 32
-  // noncharacters of the block and 34 at the plane ends, 126 in all.
+// Surrogates have no well-formed UTF-8, so the sweeps over all of Unicode pass over them.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsPayload(char32_t c) { return c >= kFirstPayload && c <= kLastPayload; }
+
+// The characters that the parser would replace. The classes are listed from their own ranges, not
+// from the escaping code: 60 controls, 32 noncharacters of the block and 34 at the plane ends, 126
+// in all. The escape, which is escaped as well, is not among them: its payload is itself.
+std::vector<char32_t> ReplacedCharacters() {
   std::vector<char32_t> characters;
   for (char32_t c = 0x01; c <= 0x9F; ++c) {
     if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && (c < 0x20 || c >= 0x7F)) {
@@ -100,8 +116,14 @@
     characters.push_back(plane * 0x10000 + 0xFFFF);
   }
 
+  return characters;
+}
+
+// Every character of every class gets a payload of its own, one that needs no
+// escape itself, and reads back as that character.
+TEST(ParserEscape, EveryEscapedCharacterHasItsOwnPayload) {
   std::set<std::string> payloads;
-  for (const char32_t c : characters) {
+  for (const char32_t c : ReplacedCharacters()) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
     bool escapedAny = false;
     const std::string escaped = EscapeForParser(Utf8(c), escapedAny);
@@ -112,6 +134,10 @@
     const std::string payload = escaped.substr(4);
     // A payload equal to the escape would read back as the escape itself.
     EXPECT_NE(payload, kEscape);
+    // DecodeAt relies on the length, so the test stops here on any other.
+    const std::size_t length = utf8::SequenceLength(payload, 0);
+    ASSERT_EQ(length, 4U);
+    EXPECT_TRUE(IsPayload(utf8::DecodeAt(payload, 0, length)));
     bool payloadEscaped = false;
     // Passing the payload through once more proves that it is in none of the replaced classes.
     EXPECT_EQ(EscapeForParser(payload, payloadEscaped), payload);
@@ -120,6 +146,31 @@
     EXPECT_TRUE(payloads.insert(payload).second);
     EXPECT_EQ(UnescapeParsed(escaped), Utf8(c));
   }
+  EXPECT_EQ(payloads.size(), 126U);
+}
+
+// Every other character passes unchanged in both directions, the payload characters among them.
+TEST(ParserEscape, EveryOtherCharacterIsLeftAlone) {
+  const std::vector<char32_t> characters = ReplacedCharacters();
+  const std::set<char32_t> replaced(characters.begin(), characters.end());
+  std::size_t checked = 0;
+  // Each call takes up to 256 characters: few calls, and a failure still names a small range.
+  for (char32_t first = 0; first < kCodePointEnd; first += 0x100) {
+    SCOPED_TRACE(testing::Message() << "from U+" << std::hex << static_cast<unsigned>(first));
+    std::string text;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (!IsSurrogate(c) && c != kEscapeCodePoint && replaced.count(c) == 0) {
+        utf8::AppendCodePoint(text, c);
+        ++checked;
+      }
+    }
+    bool escapedAny = false;
+    EXPECT_EQ(EscapeForParser(text, escapedAny), text);
+    EXPECT_FALSE(escapedAny);
+    EXPECT_EQ(UnescapeParsed(text), text);
+  }
+  // All of Unicode but the 2048 surrogates, the 126 replaced characters and the escape.
+  EXPECT_EQ(checked, 1111937U);
 }
 
 TEST(ParserEscape, UnescapeKeepsWhatIsNoEscape) {
@@ -143,5 +194,21 @@
   }
 }
 
+// Only a payload or a second escape completes a pair. Before any other character the escape is
+// kept, and so is the character.
+TEST(ParserEscape, EscapeBeforeEveryOtherCharacterIsKept) {
+  for (char32_t first = 0; first < kCodePointEnd; first += 0x100) {
+    SCOPED_TRACE(testing::Message() << "from U+" << std::hex << static_cast<unsigned>(first));
+    std::string text;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (!IsSurrogate(c) && c != kEscapeCodePoint && !IsPayload(c)) {
+        text += kEscape;
+        utf8::AppendCodePoint(text, c);
+      }
+    }
+    EXPECT_EQ(UnescapeParsed(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace vertretungsbot::html
